Writing a FITS image takes far more memory than the image or the file needs. `writeFitsImage` copies all pixels into a second list of doubles, builds the data bytes separately, and then joins them to the header. The array overload adds one more copy in doubles before that. For large images these temporaries are several times the size of the file.

Writing an image should need little more than the caller's pixels and the bytes of the file itself, in both overloads. The files, the exceptions and their texts must stay as they are, and a pixel that cannot be stored must still leave an existing file untouched.

The cost sits in how `writeFitsImage` passes data between its steps. The vector overload builds `stored`, a full vector of doubles, then calls `fitsDataBlock` to turn that vector into bytes, and finally joins those bytes to the result of `fitsHeaderBlock`. Each step finishes its whole output before the next one starts, so the intermediate results exist side by side.

The `MArray<float, 2>` overload is worse. It first widens every float into a local `pixels` vector and then calls the vector overload, so that vector stays alive until the file is written. The only reason for this copy is that the other overload accepts nothing but a `std::vector<double>`.

A 4096 by 4096 float array written with BITPIX -32 shows the scale. It has 16,777,216 pixels, so the array and the file data take 64 MiB each. Under the present lines `pixels` takes 128 MiB, `stored` another 128 MiB and the data block 64 MiB, and joining the header and the data can need a further 64 MiB buffer. With the new lines the only large allocation is the byte string, which holds 64 MiB of data plus the header and the padding.

None of these intermediates is needed, because the conversion works on one pixel at a time. `fitsStoredValue` takes one physical value, and the `switch` in `fitsDataBlock` encodes one stored value. What is missing is a way to encode a single element into a string that somebody else owns. I therefore move the `switch` into a helper, `appendElement`, which appends one stored value to a given string. `fitsDataBlock` keeps its signature and becomes a loop over that helper.

The two image overloads then share one template, `writeImage`, which accepts any range of numbers that has `size()`. A vector of doubles and an `MArray` both fit that description, so neither has to be converted to the other. Iterating with `double const v` widens a float exactly as the old `push_back` into a vector of doubles did, so the arithmetic sees the same values. I keep the template in an unnamed namespace, because the public overloads are all that callers need.

The obvious alternative is to stream elements straight into an `std::ofstream`, which would remove even the byte string. I decide against it because of the error case. Today the data block is complete before `writeFitsFile` opens the path with `trunc`, so an unstorable pixel throws while an old file at that path is still intact. Streaming would truncate the file first and discover the bad pixel later. A separate checking pass would avoid that, but it would scale and round every pixel twice and need its own copy of the range rules.

Another possibility is to let `fitsDataBlock` take the scale factors. That would change a function whose contract is about stored values, and it would still leave the separate data string and the join. Appending to the header string solves both problems and leaves the lower-level functions alone.

The byte string starts as the result of `fitsHeaderBlock(cards)`. I then reserve its final length, which is the header size plus `count * elementBytes(bitpix)` plus the padding that `fitsRecordPadding` gives for the data. Without that reservation the string would grow by reallocation, and during each growth the old and the new buffer would exist together. That would bring back part of the overhead I want to remove.

Padding needs a moment of thought, because `padTo` now sees the joined length and not the data length alone. The header block is always padded to whole 2880-byte records, so it contributes nothing to the remainder, and the fill count is the same as for the data alone. The fill character for this call is the zero byte, as it is in `fitsDataBlock`.

A small example shows that the bytes agree. Take a 3 by 2 image with BITPIX 16, `bscale` 2 and `bzero` 10, where the first pixel is 100. The present lines store (100 - 10) / 2 = 45 in the vector, encode it as the bytes 00 2D, and pad the 12 data bytes with 2868 zero bytes. The new lines compute the same 45, append the same two bytes directly after the header, and add the same 2868 zero bytes.

The failing case also has to match. With BITPIX 8 and default scaling, a pixel of 300 goes through `checkedInteger` with the limits 0 and 255 and throws a `FitsException`, both before and after the change. In both versions `writeFitsFile` has not been reached at that point, so nothing on disk is touched. I put a comment at that call, because the order is now a deliberate property of the function.

One detail of `fitsDataBlock` is easy to break. An unsupported `bitpix` is noticed only inside the loop, so an empty vector returns an empty block and no exception. Keeping the `switch` inside the per-element helper preserves that. Choosing the encoder once before the loop would look tidier, but it would need a special case for empty input. For images the question does not arise, because a side below 1 is rejected before any element is encoded.

The size check keeps its condition and its message. `size()` returns a `size_t` for the vector and a `long` for `MArray`, so I convert it once into `count` and use that for the comparison, the text and the reservation. An array without storage has length 0 in both dimensions, so it still fails this check and reports 0 pixels. The overview comment at the top also has to change, since it says that the image writer joins the two blocks.

A test should pin down that the file from `writeFitsImage` equals `fitsHeaderBlock` of its cards followed by `fitsDataBlock` of the scaled values, for each supported `bitpix` and for both overloads. The array case should include a view with a stride, because that is where iteration order matters most. A second test should write a good file, attempt to overwrite it with an unstorable pixel, and check that the old bytes remain. Tests elsewhere in the program already write arrays with BITPIX -32, and they should pass without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds FITS primary-image files as byte strings and writes them to disk. writeFitsImage checks
  * the pixel count, then gathers the mandatory cards, optional BSCALE/BZERO and the caller's cards.
- * It turns physical values into stored values, joins fitsHeaderBlock and fitsDataBlock, and hands
- * the bytes to writeFitsFile. The lower functions also work alone, so a caller can leave out END
- * or the data padding.
+ * It appends each physical value, turned into its stored element, to the string that already holds
+ * fitsHeaderBlock, and hands the bytes to writeFitsFile. The lower functions also work alone, so a
+ * caller can leave out END or the data padding.
  */
 #include "sci/fits_writer.h"
 
@@ -34,6 +34,45 @@
         throw FitsException("value " + std::to_string(value) + " cannot be stored with BITPIX " +
                             std::to_string(bitpix));
     return static_cast<long>(rounded);
+}
+
+// Bytes of one element of bitpix, e.g. 2 for 16 and 8 for -64.
+size_t elementBytes(int bitpix) { return static_cast<size_t>(std::abs(bitpix) / 8); }
+
+// Appends stored to block as one big-endian element of bitpix.
+void appendElement(std::string& block, double stored, int bitpix) {
+    switch (bitpix) {
+        case K::BITPIX_CHAR:
+            appendBigEndian(block, static_cast<uint8_t>(checkedInteger(stored, 0, 255, bitpix)));
+            break;
+        case K::BITPIX_SHORT:
+            // Narrowing to the signed type and then reading it as unsigned keeps the
+            // two's-complement bytes, so -1 is written as FF FF.
+            appendBigEndian(block, static_cast<uint16_t>(static_cast<int16_t>(
+                                       checkedInteger(stored, INT16_MIN, INT16_MAX, bitpix))));
+            break;
+        case K::BITPIX_INT:
+            appendBigEndian(block, static_cast<uint32_t>(static_cast<int32_t>(
+                                       checkedInteger(stored, INT32_MIN, INT32_MAX, bitpix))));
+            break;
+        case K::BITPIX_FLOAT: {
+            float const f = static_cast<float>(stored);
+            uint32_t bits = 0;
+            // memcpy moves the float's IEEE bit pattern into an integer whose bytes can then be
+            // appended.
+            std::memcpy(&bits, &f, sizeof bits);
+            appendBigEndian(block, bits);
+            break;
+        }
+        case K::BITPIX_DOUBLE: {
+            uint64_t bits = 0;
+            std::memcpy(&bits, &stored, sizeof bits);
+            appendBigEndian(block, bits);
+            break;
+        }
+        default:
+            throw FitsException("illegal BITPIX");
+    }
 }
 
 void padTo(std::string& block, char fill) {
@@ -83,42 +122,8 @@
 
 std::string fitsDataBlock(std::vector<double> const& stored, int bitpix, bool pad) {
     std::string block;
-    // Each element takes |bitpix| / 8 bytes, e.g. 2 for 16 and 8 for -64.
-    block.reserve(stored.size() * static_cast<size_t>(std::abs(bitpix) / 8));
-    for (double const v : stored) {
-        switch (bitpix) {
-            case K::BITPIX_CHAR:
-                appendBigEndian(block, static_cast<uint8_t>(checkedInteger(v, 0, 255, bitpix)));
-                break;
-            case K::BITPIX_SHORT:
-                // Narrowing to the signed type and then reading it as unsigned keeps the
-                // two's-complement bytes, so -1 is written as FF FF.
-                appendBigEndian(block, static_cast<uint16_t>(static_cast<int16_t>(
-                                           checkedInteger(v, INT16_MIN, INT16_MAX, bitpix))));
-                break;
-            case K::BITPIX_INT:
-                appendBigEndian(block, static_cast<uint32_t>(static_cast<int32_t>(
-                                           checkedInteger(v, INT32_MIN, INT32_MAX, bitpix))));
-                break;
-            case K::BITPIX_FLOAT: {
-                float const f = static_cast<float>(v);
-                uint32_t bits = 0;
-                // memcpy moves the float's IEEE bit pattern into an integer whose bytes can then
-                // be appended.
-                std::memcpy(&bits, &f, sizeof bits);
-                appendBigEndian(block, bits);
-                break;
-            }
-            case K::BITPIX_DOUBLE: {
-                uint64_t bits = 0;
-                std::memcpy(&bits, &v, sizeof bits);
-                appendBigEndian(block, bits);
-                break;
-            }
-            default:
-                throw FitsException("illegal BITPIX");
-        }
-    }
+    block.reserve(stored.size() * elementBytes(bitpix));
+    for (double const v : stored) appendElement(block, v, bitpix);
     if (pad) padTo(block, '\0');
     return block;
 }
@@ -139,12 +144,17 @@
     if (!out) throw FitsException("cannot write file '" + path + "'");
 }
 
-void writeFitsImage(std::string const& path, long nx, long ny, std::vector<double> const& pixels,
-                    int bitpix, double bscale, double bzero,
-                    std::vector<std::string> const& extraCards) {
+namespace {
+
+// Writes the nx by ny image whose physical values are the elements of pixels, x varying fastest.
+// Pixels is any range of numbers with size(); it is read in place, without a copy.
+template <class Pixels>
+void writeImage(std::string const& path, long nx, long ny, Pixels const& pixels, int bitpix,
+                double bscale, double bzero, std::vector<std::string> const& extraCards) {
+    size_t const count = static_cast<size_t>(pixels.size());
     // A side below 1 or a count other than nx * ny throws; e.g. 3 by 2 needs exactly 6 pixels.
-    if (nx < 1 || ny < 1 || pixels.size() != static_cast<size_t>(nx) * static_cast<size_t>(ny))
-        throw FitsException("image for '" + path + "' has " + std::to_string(pixels.size()) +
+    if (nx < 1 || ny < 1 || count != static_cast<size_t>(nx) * static_cast<size_t>(ny))
+        throw FitsException("image for '" + path + "' has " + std::to_string(count) +
                             " pixels, not " + std::to_string(nx) + " x " + std::to_string(ny));
     std::vector<std::string> cards = fitsImageCards(bitpix, {nx, ny});
     // Exact comparison: the cards are left out only for precisely 1 and 0.
@@ -153,21 +163,31 @@
         cards.push_back(FitsFloatCard("BZERO   ", bzero, true, "").writeCard());
     }
     cards.insert(cards.end(), extraCards.begin(), extraCards.end());
-    std::vector<double> stored;
-    stored.reserve(pixels.size());
-    for (double const v : pixels) stored.push_back(fitsStoredValue(v, bscale, bzero));
-    writeFitsFile(path, fitsHeaderBlock(cards) + fitsDataBlock(stored, bitpix));
+    // The data follows the header in one string. Reserving the final length, padding included,
+    // keeps the string from being reallocated while it is filled.
+    std::string bytes = fitsHeaderBlock(cards);
+    size_t const dataBytes = count * elementBytes(bitpix);
+    bytes.reserve(bytes.size() + dataBytes + fitsRecordPadding(dataBytes));
+    for (double const v : pixels) appendElement(bytes, fitsStoredValue(v, bscale, bzero), bitpix);
+    // The header is a whole number of records, so padding the joined length pads the data.
+    padTo(bytes, '\0');
+    // The file is opened only now, so a value that bitpix cannot hold leaves an old file intact.
+    writeFitsFile(path, bytes);
+}
+
+}  // namespace
+
+void writeFitsImage(std::string const& path, long nx, long ny, std::vector<double> const& pixels,
+                    int bitpix, double bscale, double bzero,
+                    std::vector<std::string> const& extraCards) {
+    writeImage(path, nx, ny, pixels, bitpix, bscale, bzero, extraCards);
 }
 
 void writeFitsImage(std::string const& path, MArray<float, 2> const& image, int bitpix,
                     double bscale, double bzero, std::vector<std::string> const& extraCards) {
-    std::vector<double> pixels;
-    pixels.reserve(static_cast<size_t>(image.size()));
     // Iteration is in storage order with the first index fastest, which is FITS pixel order, so
     // length(1) is nx.
-    for (float const v : image) pixels.push_back(v);
-    writeFitsImage(path, image.length(1), image.length(2), pixels, bitpix, bscale, bzero,
-                   extraCards);
+    writeImage(path, image.length(1), image.length(2), image, bitpix, bscale, bzero, extraCards);
 }
 
 }  // namespace sci
